The test that checks files and folders are made for their user alone clears the process's umask, and if one of its assertions fails midway, the umask stays cleared for whatever runs next in that process. The umask should return to its earlier value however the test ends, so that one failure does not distort later tests.

FilesAndFoldersAreMadeForTheirUserAlone calls umask(0), keeps the previous value in umaskBefore, and restores it with umask(umaskBefore) once the files and the folder exist. Between those two calls stand five ASSERT_TRUE checks: WriteWholeFile, then Open, Write and Finish on the appended writer, and MakeFolderSynced. A failing ASSERT_TRUE returns from the test body, so any of these failures skips the restoring call. The umask belongs to the whole process, so it stays at 0 for every test that runs afterwards in the same process.

Suppose the process starts with umask 022 and MakeFolderSynced fails. Under the present code the test returns with the umask at 0, and a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. With the restoration tied to scope, the same failure returns through a destructor that sets 022 again, and the later file gets 0644. When every assertion holds, the umask is 022 again at the end either way.

I want a small class whose constructor sets the mask and whose destructor puts the old one back. The test support already arms its I/O faults for a scope in this way with CIoFault, so the pattern is familiar here. Turning the assertions into EXPECT_TRUE would also reach the restoring call, but the test would then go on writing through a writer that failed to open. Restoring in the fixture's teardown would work too, but it would burden every test of the fixture with state that only this one changes.

The guard lives until the end of the test, so the umask is still 0 while the mode lambda runs. That is harmless, because the lambda only calls stat, and the umask affects creation, not the reading of permission bits. The guard is declared before appended, so it is destroyed after the writer. Copying is deleted, since two copies would both restore the mask. The existing assertions keep their order and their strictness, and no separate test seems needed for so small a helper.

@@ -42,6 +42,19 @@
         lines += "[" + line + "]";
     return lines;
 }
+
+// Sets the umask of the whole process for its scope; a failed assertion, which leaves the test at once,
+// puts the old one back too.
+class CUmaskScope {
+  public:
+    explicit CUmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~CUmaskScope() { umask(before); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+  private:
+    const mode_t before;
+};
 
 }  // namespace
 
@@ -225,14 +238,13 @@
 // What the file layer makes is its user's alone, whatever the process's umask lets through: a written
 // file, one appended to and a folder.
 TEST_F(FileIoTest, FilesAndFoldersAreMadeForTheirUserAlone) {
-    const mode_t umaskBefore = umask(0);
+    const CUmaskScope nothingMasked(0);
     ASSERT_TRUE(WriteWholeFile(Path("whole.txt"), "x"));
     CFileWriter appended;
     ASSERT_TRUE(appended.Open(Path("log.txt"), FileWriteMode::kAppend));
     ASSERT_TRUE(appended.Write("line\n"));
     ASSERT_TRUE(appended.Finish());
     ASSERT_TRUE(MakeFolderSynced(Path("made")));
-    umask(umaskBefore);
     auto mode = [&](const std::string& name) {
         struct stat status;
         return stat(Path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
